Let Format put an explicit plus sign and thousands separators on numbers. Today "-" is its only flag. A message that shows a difference cannot mark a gain with "+", and separators come only with "%n" and "%m", so "%d" and "%f" cannot have them.

Wanted: "%+d" writes "+5", "%,d" writes "1,234,567", and both flags combine with "-" in any order, before width and precision. The sign and separators count towards the width. "+" fits d, u, f, n, m, e and g; "," fits d, u, f, n and m. Another letter, or a repeated flag, raises EConvertError. Formats that work today keep their results.

Format recognises exactly one flag. After the optional index it tests whether format[i] is "-", sets spec.leftAlign, and goes straight on to the width through ReadNumberOrStar. A "+" or a "," in that position is therefore neither a flag nor a digit. It is most probably taken as the type letter, and since no such letter exists, the placeholder ends in EConvertError.

Thousands separators already exist in the file, but they are tied to two letters. The tail of FloatText groups the integer digits only when type is 'n' or 'm', and FloatText takes a double. A whole number printed with "%d" never passes through that code. A caller that wants "1,234,567" for an int64_t would have to convert it to double and ask for "%.0n", which loses exactness for large values. The report code, for example, has a message with row counts, "mostra %d de %d linhas", which is the sort of text where separators help.

The explicit sign has no counterpart at all. A caller that wants "+5" has to test the value and build the prefix outside the format. That also spoils the width, because the plus is then added outside the padded field.

I want both as flags and not as new type letters. A new letter would have to be multiplied by every numeric rendering: signed decimal, signed fixed, grouped decimal and so on. A flag is independent of the letter, and "-" already shows where flags belong. Spec gets two more booleans, showSign and grouped, next to leftAlign, and their false defaults mean that a format without them behaves as it does now.

Another possibility is to let "%n" accept whole numbers. I reject that because the file's opening comment promises EConvertError on any mismatch, and a caller or a test may rely on "%n" refusing an integer. The new flags use only syntax that probably raises today, so they cannot change a result that someone already gets.

The grouping loop should not be written twice. I move it out of FloatText into GroupThousands, which takes text and returns text. It keeps the same rules: a leading "-" stays ahead of the groups, a comma goes before each later digit that has a multiple of three integer digits after it, and everything from the point onwards is copied. FloatText then only prints the double, and its comment has to say so.

ApplyNumberFlags sits between FormatOne and Pad. It groups when spec.grouped is set or when the letter is 'n' or 'm', so "%n" and "%m" keep their separators without any flag. Afterwards it puts "+" in front if showSign is set and the text does not begin with "-". Grouping has to come first because GroupThousands knows only "-" as a sign. With a "+" already in front, a three-digit number would become "+,123".

The order relative to Pad matters just as much. Pad fills up to spec.width from the length of the text it receives, so the sign and the commas have to be there by then. If they were added after Pad, a right-aligned number would get its plus in front of the spaces and the column would be too wide.

Take "%,d" with 1234567. Under the present lines the comma is not consumed as a flag, and the call probably ends in EConvertError. Under the new lines ReadFlags sets grouped, FormatOne returns "1234567", and ApplyNumberFlags gives "1,234,567". Take "%-+,12d" with 45678 as well. The digits become "45,678", then "+45,678", which is seven characters, and Pad should append five spaces because leftAlign is set.

Precision needs one decision. For a whole number I expect the precision to be a minimum digit count applied while the digits are built, so the separators come afterwards and do not count towards it. "%,.8d" with 1234567 then gives "01,234,567", where the eight digits are all present. That matches how a sign is treated next to a precision, and it needs no extra code.

Zero and negative values follow from looking at the text and not at the value. "%+d" with 0 gives "+0", and with -5 it gives "-5". A small negative double that rounds to "-0.00" keeps its minus and gets no plus. PrintDouble can return empty text when snprintf fails, so I check for empty text before adding the sign, otherwise a failed conversion would show up as a lone "+".

Not every letter can carry the flags. A sign on text or on a hexadecimal number means nothing, and commas in "%e" or "%g" output would be odd, because there the precision counts significant digits and an exponent may follow. Ignoring such a flag would hide a mistake in a template, while this file raises on a mismatch. FlagsFitType therefore decides by letter, and Format calls Invalid when the answer is no. "," on 'n' and 'm' is redundant but harmless, so I accept it.

ReadFlags takes the flags in any order, so "%-+d" and "%+-d" mean the same. Reading in a loop has a side effect to avoid: "%--d" would silently become valid, although at present the second "-" is not consumed as a flag. I raise on any flag that is already set. If the format ends right after the flags, the loop simply stops at format.size(), and the later check that a type letter exists should still raise as before. The separator stays "," as for "%n", and the comment on flags in Format.h, which names only "-", deserves a follow-up.

The tests should pin down "%+d" for 5, 0 and -5, and "%,d" for 999, 1000 and -1234567, because those values sit around the group boundary and the sign. They should cover "%+,.2f" with 1234567.5, giving "+1,234,567.50", and one left-aligned and one right-aligned width with both flags. "%+s", "%,x", "%,g" and "%++d" should each raise EConvertError. Finally, "%n" with -1234567.5 must still give "-1,234,567.50", since its grouping now runs in a different function.

@@ -1,9 +1,11 @@
 /*
  * Expands placeholders such as "%s", "%-8d", "%.2f" or "%1:s" against a list of typed arguments,
  * and raises EConvertError on any mismatch. Format walks the text once and copies literal
- * characters. For each placeholder it reads an optional index, the "-" flag, a width and a
- * precision into a Spec, where "*" takes the number from the next argument. FormatOne renders the
- * argument by its type letter, and Pad widens the result. The only state shared across
+ * characters. For each placeholder it reads an optional index, the flags, a width and a precision
+ * into a Spec, where "*" takes the number from the next argument. FormatOne renders the argument by
+ * its type letter, ApplyNumberFlags adds the separators and the plus sign, and Pad widens the
+ * result. The flags are "-" (left-align), "+" (a plus sign on a number that is not negative) and
+ * "," (thousands separators); the last two are not in Delphi's Format. The only state shared across
  * placeholders is nextArg, the argument the next placeholder consumes.
  */
 #include "platform/rtl/Format.h"
@@ -31,7 +33,9 @@
 // Width and precision stay -1 when the format gives none: Pad then adds nothing, and FloatText
 // uses its per-letter default.
 struct Spec {
-    bool leftAlign = false;
+    bool leftAlign = false; // "-"
+    bool showSign = false;  // "+"
+    bool grouped = false;   // ","
     int width = -1;
     int precision = -1;
     char type = 0;
@@ -98,7 +102,8 @@
     return text;
 }
 
-// Fixed-point text; "%n" adds thousands separators (",") as Delphi's default locale does.
+// The plain text of a double, without thousands separators: ApplyNumberFlags adds those, for "%n"
+// and "%m" too.
 std::string FloatText(double value, char type, int precision)
 {
     std::string text;
@@ -118,22 +123,59 @@
         text = PrintDouble("%.*G", precision < 0 ? 15 : std::max(precision, 1), value);
         break;
     }
-    if (type == 'n' || type == 'm') {
-        const auto dot = text.find('.');
-        const size_t intEnd = dot == std::string::npos ? text.size() : dot;
-        // The sign stays ahead of the grouping. Example: "-1234567.50" has intStart 1 and intEnd
-        // 8. A comma goes before each later digit with a multiple of three integer digits after
-        // it, giving "-1,234,567.50".
-        const size_t intStart = (text[0] == '-') ? 1 : 0;
-        std::string grouped(text, 0, intStart);
-        for (size_t i = intStart; i < intEnd; ++i) {
-            if (i > intStart && (intEnd - i) % 3 == 0)
-                grouped += ',';
-            grouped += text[i];
-        }
-        grouped.append(text, intEnd, std::string::npos);
-        text = grouped;
-    }
+    return text;
+}
+
+// Number text with thousands separators (",") as Delphi's default locale has them. What follows the
+// decimal point is copied as it is.
+std::string GroupThousands(const std::string& text)
+{
+    const auto dot = text.find('.');
+    const size_t intEnd = dot == std::string::npos ? text.size() : dot;
+    // The sign stays ahead of the grouping. Example: "-1234567.50" has intStart 1 and intEnd 8. A
+    // comma goes before each later digit with a multiple of three integer digits after it, giving
+    // "-1,234,567.50".
+    const size_t intStart = (text[0] == '-') ? 1 : 0;
+    std::string grouped(text, 0, intStart);
+    for (size_t i = intStart; i < intEnd; ++i) {
+        if (i > intStart && (intEnd - i) % 3 == 0)
+            grouped += ',';
+        grouped += text[i];
+    }
+    grouped.append(text, intEnd, std::string::npos);
+    return grouped;
+}
+
+// Whether the type letter can carry the "+" and "," flags the placeholder has. "-" fits them all.
+bool FlagsFitType(const Spec& spec)
+{
+    switch (spec.type) {
+    case 'd':
+    case 'u':
+    case 'f':
+    case 'n':
+    case 'm':
+        return true;
+    case 'e':
+    case 'g':
+        // These may print an exponent, so they take a sign but no separators.
+        return !spec.grouped;
+    default:
+        // Text and hexadecimal digits have neither a sign nor thousands.
+        return !spec.showSign && !spec.grouped;
+    }
+}
+
+// Adds what "+" and "," ask for to the text FormatOne gave; "%n" and "%m" are grouped without a
+// flag. Text of any other placeholder is returned unchanged.
+std::string ApplyNumberFlags(std::string text, const Spec& spec)
+{
+    if (spec.grouped || spec.type == 'n' || spec.type == 'm')
+        text = GroupThousands(text);
+    // The plus comes after the grouping, which knows only "-" as a sign. Zero counts as not
+    // negative and gives "+0".
+    if (spec.showSign && !text.empty() && text[0] != '-')
+        text.insert(text.begin(), '+');
     return text;
 }
 
@@ -215,6 +257,31 @@
         return static_cast<int>(StarArgument(format, args, nextArg));
     }
     return static_cast<int>(ReadNumber(format, i));
+}
+
+// The flags ahead of the width ("%-8d", "%+d", "%-+,12d"), in any order. The same flag given twice
+// raises.
+void ReadFlags(const std::string& format, size_t& i, Spec& spec)
+{
+    for (; i < format.size(); ++i) {
+        bool* flag = nullptr;
+        switch (format[i]) {
+        case '-':
+            flag = &spec.leftAlign;
+            break;
+        case '+':
+            flag = &spec.showSign;
+            break;
+        case ',':
+            flag = &spec.grouped;
+            break;
+        default:
+            return;
+        }
+        if (*flag)
+            Invalid(format);
+        *flag = true;
+    }
 }
 
 // An explicit argument index ("%1:s", "%*:s") must name an argument that exists.
@@ -267,10 +334,7 @@
             i += 2;
         }
         Spec spec;
-        if (i < format.size() && format[i] == '-') {
-            spec.leftAlign = true;
-            ++i;
-        }
+        ReadFlags(format, i, spec);
         spec.width = ReadNumberOrStar(format, i, args, nextArg);
         if (i < format.size() && format[i] == '.') {
             ++i;
@@ -286,7 +350,10 @@
         // Checked after any "*" arguments were taken, so "%*d" needs two arguments.
         if (nextArg >= args.size())
             Invalid(format);
-        out += Pad(FormatOne(args[nextArg++], spec, format), spec);
+        if (!FlagsFitType(spec))
+            Invalid(format);
+        // Pad comes last, so the sign and the separators count towards the width.
+        out += Pad(ApplyNumberFlags(FormatOne(args[nextArg++], spec, format), spec), spec);
     }
     return out;
 }
